An entry limit set on a window that already holds instant or elapsed entries ignores them. They are not tallied, so a code that has flooded the window gets its full allowance again and the stored entries stay in memory. `SetEntryLimit` should work on a window in use. Setting a positive limit should apply it to the stored entries as well as to later ones, keeping the first certain drop of each code and kind and counting the rest. Entries counted earlier must stay counted, and `PendingCount` must not change. A limit of 0 should still leave lists and tallies alone.

`SetEntryLimit` today only assigns `max_per_code_` and `report_code_`. The comment at the top of the file admits the consequence: the call belongs before the first entry, because entries added without a limit are not tallied. The limit therefore starts from zero for every code, whatever `instant_` and `elapsed_` already contain. That undermines its purpose, which is to stop one flooded code from costing the window more and more memory.

Take a window without a limit that holds five instants of code 1, on which `SetEntryLimit(2, absl::nullopt)` is then called. Today the tally of code 1 starts at 0, so the next two instants are stored as if they were at places 0 and 1, the third is stored as the first certain drop, and only the fourth is counted. The window ends up with eight stored instants, although the batch can admit two of that code.

With the new behaviour, the call goes over the five stored instants first. Places 0 and 1 are within the limit, place 2 is kept as the first certain drop, and the instants at places 3 and 4 are removed from the list and counted. The window then holds three instants, `instants` is 5 and `counted[0][1]` is 2. The next instant of code 1 is at place 5 and is counted at once.

The decision itself must not be written a second time. `AdmitToList` already answers whether an entry is stored or counted, and it updates the tallies as it does so. I therefore replay the stored entries through it, in list order, and keep those it admits. The alternative is to compute per-code totals and cut the lists from them, but that would repeat the place rule and the `first_stored` rule in another form, and the two could drift apart.

The replay handles the whole instant list before the elapsed list. That matches the header's description of the batch builder, which admits instants first and then elapsed entries under one counter per code. Arrival order across the two lists does not matter here, because an elapsed entry's place includes all instants of its code that are known by then.

For example, with a limit of 3 and a code that has two instants and four elapsed entries, both instants are kept. The elapsed entries get places 2, 3, 4 and 5. The one at place 2 is within the limit, the one at place 3 is the first certain drop and stays, and the other two are counted. Under the present lines all four stay on the list and none is tallied.

A window that already has a limit needs more care, because some of its entries may have been counted and exist only as numbers. The tallies cannot simply be cleared. I swap the old store out, replay the lists into an empty one and then put the earlier counts back. The counted instants have to go back before the elapsed list is replayed, otherwise the elapsed places would be too low.

Suppose the limit is 4 and ten instants of a code have arrived, so five are stored and five are counted. Lowering the limit to 2 keeps the instants at places 0, 1 and 2 and counts the other two stored ones. With the five restored counts, `counted[0][1]` becomes 7 and `instants` is 10 again. Today the list would keep all five entries.

Raising the limit is also worth getting right. With a limit of 2 and three stored instants, `first_stored` is already true for that code. If the limit then becomes 4, the present code stores the instant at place 3 but counts the one at place 4, although no stored entry stands for the drops past the new limit. Rebuilding the tallies clears that stale flag, so the instant at place 4 is stored as the first certain drop. Where entries have already been counted, they cannot be brought back, so their flag is set again and later entries past the limit are counted as before.

If the report code changes between two calls, the stored entries are classified anew by the replay. The counted ones keep the kind under which they were counted, because their descriptors are gone. I see no better answer for them, and it matches what the tallies do today. For a limit of 0 or less, the function returns right after the two assignments. Both lists and the earlier counts stay as they are, and the counts must stay because the batch probably still reads them. A later positive limit then rebuilds everything from the lists and those counts.

`counted_total_` needs no correction. Each entry that the replay removes raises it by one inside `AdmitToList`, and the earlier counts are already part of it. `PendingCount` adds `counted_total_` to the list sizes, so an entry that moves from a list to the tallies leaves the sum unchanged. I state this in the comment there, since it is now something the function relies on.

The rebuild depends on one invariant: the calls of a code in a list are the stored entries plus the counted ones. Three places currently raise the two numbers by hand, namely `AdmitToList`, `TryCountInstant` and `TryCountElapsed`, and restoring the counts would be a fourth. I put the pair of increments into one file-local function that takes a count, so they cannot come apart. The results of those three methods do not change.

Everything can stay local to this file, since `CountedEntries` and `CountedStore` are public types of the class and the new functions need no private members. I prefer a plain loop to `std::remove_if` for thinning out a list, because the decision has side effects: it must be made exactly once per entry and in order. The recorder passes the limit of one window on to others right before `ReserveLists`. Those windows are probably still empty, so the extra work there amounts to four loops over nothing.

Tests should pin down the two examples with limits 2 and 3, including the order of the kept entries, the values in `counted_entries()` and an unchanged `PendingCount`. They should also cover lowering the limit from 4 to 2 after ten instants, raising it from 2 to 4 after three, and a limit of 0 on a window with counted entries. Calling `SetEntryLimit` twice with the same arguments after instants alone should change nothing the second time. A last case should set a report code and check that its own reports and other entries of that code each keep their own first certain drop.

@@ -4,8 +4,10 @@
  * per-code count; the TryCount methods take the same decision before an entry exists. Histograms,
  * summaries and high-frequency events go to hash maps, where a repeated key is folded into the
  * entry already there. PendingCount and IsEmpty read these lists, maps and counters, so a change
- * to one adding path must keep them in step. SetEntryLimit belongs before the first entry, because
- * entries added without a limit are not tallied.
+ * to one adding path must keep them in step. Entries added without a limit are not tallied at
+ * first; SetEntryLimit makes up for it, so it may also be called on a window that already holds
+ * entries. It takes the admission decision again for each stored list entry and rebuilds the
+ * tallies from the lists and from the entries counted so far.
  */
 #include "metricsrecorder/metrics_queue.h"
 
@@ -22,6 +24,54 @@
 
 using dist_proc::aggregation::KLLOptionsFromState;
 using dist_proc::aggregation::KLLQuantileOptions;
+
+namespace {
+
+// Tallies `count` entries of `list` (0 instants, 1 elapsed) that are counted instead of stored.
+// The calls of a list are always its stored entries of the code plus its counted ones;
+// SetEntryLimit relies on that, so both tallies are raised together here and nowhere else.
+void CountEntries(MetricsQueue::CountedEntries& entries, int list, int reported,
+                  int64_t count) {
+  entries.counted[list][reported] += count;
+  if (list == 0) {
+    entries.instants += count;
+  } else {
+    entries.elapsed += count;
+  }
+}
+
+// Puts the entries of `list` that were counted in `earlier` into the rebuilt `tallies`. They no
+// longer exist as entries, so not even a higher limit can store them again, and they keep the
+// kind under which they were counted.
+void RestoreCounted(const MetricsQueue::CountedStore& earlier, int list,
+                    MetricsQueue::CountedStore& tallies) {
+  for (const auto& code_and_entries : earlier) {
+    for (int reported = 0; reported < 2; ++reported) {
+      const int64_t count = code_and_entries.second.counted[list][reported];
+      if (count == 0) continue;
+      MetricsQueue::CountedEntries& entries = tallies[code_and_entries.first];
+      // Whatever was counted had a stored entry standing for it, and that
+      // entry is still on the list.
+      entries.first_stored[list][reported] = true;
+      CountEntries(entries, list, reported, count);
+    }
+  }
+}
+
+// Removes the events that `admit` turns down and keeps the others in their order. `admit` changes
+// the tallies, so it is called exactly once per event, from first to last.
+template <typename Event, typename Admit>
+void KeepAdmitted(std::vector<Event>& events, Admit admit) {
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!admit(events[i])) continue;
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.erase(events.begin() + kept, events.end());
+}
+
+}  // namespace
 
 // The caller's optional stays engaged but holds an empty message afterwards, because the swap
 // exchanges its contents with those of the new message.
@@ -86,10 +136,34 @@
   elapsed_.clear();
 }
 
+// Applies the limit to the entries already stored as well as to later ones. With a limit of 2 set
+// on a window that holds five instants of a code, the first three stay, the third as the first
+// certain drop, and the other two are only counted from here on.
 void MetricsQueue::SetEntryLimit(int64_t max_per_code,
                                  absl::optional<int64_t> report_code) {
   max_per_code_ = max_per_code;
   report_code_ = report_code;
+  // Without a limit every stored entry stays, and the entries counted under
+  // an earlier limit remain in the tallies for the batch.
+  if (max_per_code_ <= 0) return;
+
+  // The old call tallies may lack entries stored without a limit, and the old
+  // first_stored marks belong to the old limit: only the counts carry over.
+  CountedStore earlier;
+  earlier.swap(counted_entries_);
+
+  // counted_total_ still includes the earlier counts; AdmitToList raises it
+  // for each entry that is removed here.
+  KeepAdmitted(instant_, [this](const InstantEvent& event) {
+    return AdmitToList(0, event.event_code, event.descriptor);
+  });
+  // Before the elapsed entries, whose places include all instants of the
+  // code, the counted ones too.
+  RestoreCounted(earlier, 0, counted_entries_);
+  KeepAdmitted(elapsed_, [this](const ElapsedEvent& event) {
+    return AdmitToList(1, event.event_code, absl::nullopt);
+  });
+  RestoreCounted(earlier, 1, counted_entries_);
 }
 
 // Works through the per-code tallies. With a limit of 2, the instants at places 0 and 1 are
@@ -105,8 +179,7 @@
   // instants, the 21st elapsed entry is at place 30 and is the first past the limit.
   if (PlaceOfNext(entries, list) >= max_per_code_) {
     if (entries.first_stored[list][reported]) {
-      ++entries.counted[list][reported];
-      ++calls;
+      CountEntries(entries, list, reported, 1);
       ++counted_total_;
       return false;
     }
@@ -132,8 +205,7 @@
       !entries.first_stored[0][reported]) {
     return false;
   }
-  ++entries.counted[0][reported];
-  ++entries.instants;
+  CountEntries(entries, 0, reported, 1);
   ++counted_total_;
   return true;
 }
@@ -148,8 +220,7 @@
   if (PlaceOfNext(entries, 1) < max_per_code_ || !entries.first_stored[1][1]) {
     return false;
   }
-  ++entries.counted[1][1];
-  ++entries.elapsed;
+  CountEntries(entries, 1, 1, 1);
   ++counted_total_;
   return true;
 }
@@ -329,7 +400,8 @@
 }
 
 // Keyed stores count entries, not values: two values summarized under one key add 1. List entries
-// that were only counted add 1 apiece through counted_total_.
+// that were only counted add 1 apiece through counted_total_. An entry that SetEntryLimit takes
+// off a list moves from the list's size to counted_total_, so the sum stays the same.
 int64_t MetricsQueue::PendingCount() const {
   return counted_histograms_ + counted_total_ +
          static_cast<int64_t>(instant_.size()) +
